Opening a database runs upgrade steps that may add columns or model rows, and none of them leaves any trace. When one fails, the SQLite error does not say which step was running. Please make the steps speak up on standard error. Whenever a step adds a column, say which column and with what definition. Whenever it adds model rows, say how many and for which providers. When SQLite raises an error, name the step and give the error codes. A step that changes nothing stays silent, and callers keep receiving the same exceptions and the same resulting database.

The four upgrade functions, migrateAIModels, migrateQuickCommands, migrateProxySupport and migrateJumpHosts, alter a user's database without reporting anything. Each looks at the present state, runs an INSERT or an ALTER TABLE where needed, and returns void. Afterwards nobody can tell from the program's output whether an open upgraded the file or found it current.

The model step shows why this matters beyond curiosity. Its comment says that a provider which later loses all its models gets one back at the next open. To someone who has just deleted that model, the row simply reappears. The number of inserted rows is already there as the return value of db.exec, but the present code drops it. A line with the count and the provider ids explains the event at the moment it happens.

The second gap is failure. All four steps let SQLite's exception escape, and its text describes only what SQLite met. A locked database produces much the same message whichever step meets the lock. Store::Open probably calls the four functions one after another, since they stand in a row there, so the exception alone leaves four candidates.

I want the failure report to sit around the whole body of a step and not only around the ALTER. Reading the column names through PRAGMA table_info can throw too, and so can the INSERT. A small template, runStep, takes the step's name and a lambda, catches SQLite::Exception, writes one line and rethrows with a bare throw. The caller therefore receives the very same exception object, with its type, text and codes intact.

Wrapping the exception in a new one with a longer message would also carry the step's name, but it would change the text that callers get. The header promises SQLite's exceptions, and something above may show what() to the user or test the code. Logging beside the exception gives the maintainer the context and leaves that contract alone.

The failure line carries both getErrorCode and getExtendedErrorCode. The primary code is enough to recognise a lock or a full disk, while the extended one separates the kinds of I/O error, which is exactly what is hard to reconstruct later. Both accessors belong to SQLite::Exception, so this needs no new dependency. I include its header directly because the code now names the type.

For the columns, all four ALTER statements have the same shape: a table, a column and a definition. An addColumn helper can build the statement from these three parts and log the same parts after the exec has succeeded. That keeps the log and the SQL from drifting apart, which separate hand-written messages beside each statement would allow. The definition belongs in the message because it tells which value existing rows receive, for example DEFAULT 1 for the two quick command flags.

Take a quick_commands table that has terminal_enabled but lacks online_enabled. Today migrateQuickCommands adds the second column and says nothing. With the new code it adds the same column and writes "[schema] added column quick_commands.online_enabled INTEGER NOT NULL DEFAULT 1". If both columns are absent and the second ALTER fails, the output holds the line for terminal_enabled followed by a line beginning "[schema] migrateQuickCommands failed:". That shows the upgrade stopped halfway, which is the very situation the comment above the function describes.

The model step needs a little more care, because a count alone does not say whose models came back. The ids have to be read before the INSERT, since afterwards the NOT EXISTS condition is false for precisely those providers. I move the FROM and WHERE text into one constant used by both the SELECT and the INSERT, so the two cannot disagree about which providers qualify. The alternative, reading the newest ai_models rows after the INSERT, would let a failed diagnostic query raise an error once the data had already been written.

Suppose provider 4 has the model "m" and no rows in ai_models. Today the step inserts one row named "m" in silence. With the new code it inserts the same row and writes "[schema] added 1 model row(s) for provider(s) 4". At the next open the SELECT finds no provider, the INSERT adds zero rows, and the test on the count keeps the step quiet. A provider whose model is blank is still filtered out by TRIM and produces no line.

I log provider ids and not the model names. A name is free text and may contain a line break, which would make the log harder to read, whereas an id is enough to find the row. The count comes from the INSERT and the ids from the SELECT just before it, so another process writing between the two could make them differ. That affects only the wording of one line, and I do not think it justifies a transaction around the step.

As for the destination, these functions receive nothing but the database, and their signatures have to stay as they are, so there is no way to hand them a logger. Standard error is the plain choice, and std::cerr flushes after each output operation, so a failure line is written even if the process ends soon afterwards. I join the whole line into one string before writing it, which makes it unlikely that output from another thread splits it. The "[schema]" prefix makes the lines easy to search for.

One consequence deserves a mention. The comment on migrateJumpHosts says that new databases need it too, because they are created without jump_server_id. The first open of a brand-new database therefore writes one line about that column. This is accurate, since the step really does alter the table, and suppressing it would need a special case that tells new files from old ones. Later opens find the column and stay quiet.

A test can redirect the buffer of std::cerr and run each step twice on a database that lacks the column or the model row. The first run should write the expected line and the second should write nothing. For failure, dropping the servers table makes the column set come back empty, so the ALTER in migrateProxySupport throws. The test should check both that SQLite::Exception still arrives and that the output names migrateProxySupport. It is also worth checking that existing quick commands still read 1 in both flags, because the SQL is now assembled from parts.

@@ -3,13 +3,16 @@
  * cannot: columns absent from an existing table, and model rows derived from providers.
  * Store::Open runs the script first, since the steps read and alter its tables. The steps look at
  * the database's present state, not at a stored version number, which is what makes them
- * repeatable.
+ * repeatable. A step that changes something says so on standard error, and a step that SQLite stops
+ * is named there before the exception goes on to the caller.
  */
 #include "store/schema.h"
 
+#include <iostream>
 #include <set>
 #include <string>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace hostdeck::store {
@@ -104,46 +107,102 @@
   return names;
 }
 
+// Written in one piece, so that output of other threads is unlikely to split the line.
+void logLine(const std::string& text) {
+  std::cerr << "[schema] " + text + "\n";
+}
+
+// Runs the body of one upgrade step. SQLite's message does not say which step met the error, so a
+// failure is logged with the step's name; the exception itself goes on unchanged.
+template <typename Body>
+void runStep(const char* step, Body body) {
+  try {
+    body();
+  } catch (const SQLite::Exception& e) {
+    logLine(std::string(step) + " failed: " + e.what() + " (SQLite error " +
+            std::to_string(e.getErrorCode()) + ", extended " +
+            std::to_string(e.getExtendedErrorCode()) + ")");
+    throw;
+  }
+}
+
+// All three strings are ours, never outside input. The definition is logged as well, because it
+// shows which value existing rows get.
+void addColumn(SQLite::Database& db, const std::string& table, const std::string& column,
+               const std::string& definition) {
+  db.exec(("ALTER TABLE " + table + " ADD COLUMN " + column + " " + definition).c_str());
+  logLine("added column " + table + "." + column + " " + definition);
+}
+
+// Picks the providers that migrateAIModels gives a row; its insert and its log line share this.
+const char* const kFromProvidersLackingModels =
+    "FROM ai_providers p "
+    "WHERE p.model IS NOT NULL AND TRIM(p.model) <> '' "
+    "AND NOT EXISTS (SELECT 1 FROM ai_models m WHERE m.provider_id = p.id)";
+
+// The ids of those providers, separated by commas.
+std::string providersLackingModels(SQLite::Database& db) {
+  SQLite::Statement q(db, std::string("SELECT p.id ") + kFromProvidersLackingModels);
+  std::string ids;
+  while (q.executeStep()) {
+    if (!ids.empty()) ids += ", ";
+    ids += q.getColumn(0).getString();
+  }
+  return ids;
+}
+
 }  // namespace
 
 // A provider with model "m" and no rows in ai_models gets one row named "m"; at the next open NOT
 // EXISTS is false and nothing is added. A provider that later loses all its models gets this one
 // back at the next open. TRIM only filters out blank names; the name is copied as stored.
 void migrateAIModels(SQLite::Database& db) {
-  db.exec(
-      "INSERT INTO ai_models (provider_id, name) "
-      "SELECT p.id, p.model FROM ai_providers p "
-      "WHERE p.model IS NOT NULL AND TRIM(p.model) <> '' "
-      "AND NOT EXISTS (SELECT 1 FROM ai_models m WHERE m.provider_id = p.id)");
+  runStep("migrateAIModels", [&db] {
+    // Read first: once the rows are in, these providers no longer match.
+    const std::string ids = providersLackingModels(db);
+    const std::string insert =
+        std::string("INSERT INTO ai_models (provider_id, name) SELECT p.id, p.model ") +
+        kFromProvidersLackingModels;
+    const int added = db.exec(insert.c_str());
+    if (added > 0) {
+      logLine("added " + std::to_string(added) + " model row(s) for provider(s) " + ids);
+    }
+  });
 }
 
 // The two columns are tested separately, so an upgrade that stopped after the first ALTER is
 // completed at the next open. SQLite demands a non-null default when adding a NOT NULL column;
 // with 1, existing commands start enabled in both places.
 void migrateQuickCommands(SQLite::Database& db) {
-  auto cols = columnNames(db, "quick_commands");
-  if (!cols.contains("terminal_enabled")) {
-    db.exec("ALTER TABLE quick_commands ADD COLUMN terminal_enabled INTEGER NOT NULL DEFAULT 1");
-  }
-  if (!cols.contains("online_enabled")) {
-    db.exec("ALTER TABLE quick_commands ADD COLUMN online_enabled INTEGER NOT NULL DEFAULT 1");
-  }
+  runStep("migrateQuickCommands", [&db] {
+    auto cols = columnNames(db, "quick_commands");
+    if (!cols.contains("terminal_enabled")) {
+      addColumn(db, "quick_commands", "terminal_enabled", "INTEGER NOT NULL DEFAULT 1");
+    }
+    if (!cols.contains("online_enabled")) {
+      addColumn(db, "quick_commands", "online_enabled", "INTEGER NOT NULL DEFAULT 1");
+    }
+  });
 }
 
 void migrateProxySupport(SQLite::Database& db) {
-  if (!columnNames(db, "servers").contains("proxy_id")) {
-    // With foreign keys on, SQLite accepts an added REFERENCES column only if it defaults to NULL,
-    // so existing servers start without a proxy.
-    db.exec("ALTER TABLE servers ADD COLUMN proxy_id INTEGER REFERENCES proxies(id) ON DELETE SET NULL");
-  }
+  runStep("migrateProxySupport", [&db] {
+    if (!columnNames(db, "servers").contains("proxy_id")) {
+      // With foreign keys on, SQLite accepts an added REFERENCES column only if it defaults to
+      // NULL, so existing servers start without a proxy.
+      addColumn(db, "servers", "proxy_id", "INTEGER REFERENCES proxies(id) ON DELETE SET NULL");
+    }
+  });
 }
 
 // Needed on new databases as well, because the script creates servers without this column.
 void migrateJumpHosts(SQLite::Database& db) {
-  if (!columnNames(db, "servers").contains("jump_server_id")) {
-    // No action on delete: a server others are reached through is not deleted under them.
-    db.exec("ALTER TABLE servers ADD COLUMN jump_server_id INTEGER REFERENCES servers(id)");
-  }
+  runStep("migrateJumpHosts", [&db] {
+    if (!columnNames(db, "servers").contains("jump_server_id")) {
+      // No action on delete: a server others are reached through is not deleted under them.
+      addColumn(db, "servers", "jump_server_id", "INTEGER REFERENCES servers(id)");
+    }
+  });
 }
 
 }  // namespace hostdeck::store
